An integer object with a comment between its "n g obj" header and its number is read as having no value, although comments are legal there in a PDF. The pre-pass should read the number, so that an indirect stream /Length written this way is usable.

IntegerObjectValue finds "obj" near the given offset, steps three bytes past it and then skips characters for as long as PrepassBuffer::IsWhite accepts them. A percent sign is not white space, so the skipping stops at the start of a comment, and the text meant for the parser begins there. No sign or digit is found at that position, so the function finds no plain integer and reports no value. The pre-pass uses this function for the object copies and in the rewriter, probably to resolve a /Length given as a reference. A missing value there probably means that the end of the stream data has to be searched for, which is less reliable than a known length.

Take an object at offset 0 that reads "7 0 obj % length", a line feed and "512". The match is at 4, so i starts at 7, moves over the blank to 8 and stays on the percent sign; the result is nullopt. With comments skipped as well, i passes the comment and the line feed and reaches 17, where the digits start, and the value is 512. For "7 0 obj 512" both ways stop at 8 and give the same value.

I put the skipping into a small local helper that alternates between white space and comments until it meets anything else. Skipping one comment after the existing loop would fail for two comment lines in a row or for a blank line after the comment. Installing the block in a PrepassBuffer and reading a token would also handle comments, but that class works on a mutable block with 32-bit positions, while this function gets const bytes and 64-bit offsets.

A comment ends at CR or LF, and the white-space branch then consumes that character. Both loops check size, so a comment that runs to the end of the data leaves i at size, and the result should still be nullopt. The 48-byte limit applies to the search for "obj" only, so a long comment does not hide the number. Tests should pin down one comment, several comments with blank lines between them, a comment directly after "obj", a signed number after a comment, and an unterminated comment.

@@ -14,6 +14,25 @@
 #include <functional>
 
 namespace halvora {
+
+namespace {
+
+// The first position from i on that holds neither white space nor part of a comment, or size. A
+// comment runs from "%" to the end of its line, and several may follow one another.
+int64_t SkipWhiteAndComments(const uint8_t* data, int64_t size, int64_t i) {
+    while (i < size) {
+        if (data[i] == '%') {
+            while (i < size && data[i] != '\r' && data[i] != '\n') ++i;
+        } else if (PrepassBuffer::IsWhite(data[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 // Turns the stored bytes of a stream into plain data and finds where such data ends in the file.
 // The filters run one after another over the same vector, each on the output of the one before,
@@ -158,8 +177,8 @@
     // The header is a few bytes long; a longer search would only find another object's.
     const int64_t at = FindPattern(data, offset, std::min<int64_t>(size, offset + 48), "obj");
     if (at < 0) return std::nullopt;
-    int64_t i = at + 3;
-    while (i < size && PrepassBuffer::IsWhite(data[i])) ++i;
+    // Comments may stand between the header and the value: "7 0 obj % length" LF "512" holds 512.
+    const int64_t i = SkipWhiteAndComments(data, size, at + 3);
     int64_t end = i;
     // The sign counts towards the twelve characters, which bound the text given to the parser.
     if (end < size && (data[end] == '+' || data[end] == '-')) ++end;
